Stack text currently shows C++ functions under their mangled linker names, such as _ZN5dorvo3runEv, which are hard to read in a fatal log entry. Show those functions as they are written in source, and keep each frame's module, offset and address for lookup tools.

framesText appends each string from backtrace_symbols unchanged. glibc builds those strings as module, then symbol and offset in parentheses, then the address, and the symbol is the linker's name. For C++ that name is mangled, so a reader of the fatal entry that main.cpp writes with stackTrace has to run the text through c++filt first.

I demangle inside framesText, because that is where the lines are put together, and I use abi::__cxa_demangle from the C++ runtime. Resolving frames with dladdr instead would mean rebuilding the whole line by hand. Replacing just the symbol in the finished line leaves the module, offset and address untouched. The demangler allocates its result with malloc, so it must stay out of a signal handler. framesText already calls backtrace_symbols, which allocates as well, so this adds no new restriction on where it may run.

With the present code, "app(_ZN5dorvo3runEv+0x1c) [0x4f]" comes out exactly like that. Under the new code it becomes "app(dorvo::run()+0x1c) [0x4f]". A frame such as "app(+0x1c) [0x4f]" has no symbol and stays the same, as does one that is only an address. The "_Z" check matters because __cxa_demangle also accepts encoded types: without the check, a C function named "f" would be reported as "float". I search for the last opening parenthesis, since a module path may contain one of its own while a mangled name does not. If the demangler rejects a name, it returns null and the line keeps its mangled form.

Demangled names can be longer than mangled ones, especially for templates. start.cpp cuts the text of threadStack to kMaxStackText, so fewer frames may fit there, which I accept for readable names. A test should pin down that a frame from an exported C++ function shows its qualified name with the offset still after it. Such a test probably needs the binary to export its symbols, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "process.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <dirent.h>
 #include <poll.h>
@@ -182,12 +183,29 @@
 
 namespace {
 
-// One line per frame, as the C library names them.
+// The line with its C++ name as in the source: "app(_ZN5dorvo3runEv+0x1c) [0x4f]" gives
+// "app(dorvo::run()+0x1c) [0x4f]". A line without such a name comes back unchanged.
+std::string readableFrame(std::string line) {
+  // The last parenthesis, because the path in front may hold some too.
+  size_t open = line.rfind('(');
+  size_t plus = line.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos) return line;
+  std::string name = line.substr(open + 1, plus - open - 1);
+  // The demangler also reads bare types and would turn a C function named "f" into "float".
+  if (!name.starts_with("_Z")) return line;
+  if (char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr)) {
+    line.replace(open + 1, name.size(), plain);
+    std::free(plain);
+  }
+  return line;
+}
+
+// One line per frame, as the C library gives them but with C++ names made readable.
 std::string framesText(void* const* frames, int n) {
   std::string out;
   if (char** names = ::backtrace_symbols(frames, n)) {
     for (int i = 0; i < n; ++i) {
-      out += names[i];
+      out += readableFrame(names[i]);
       out += '\n';
     }
     std::free(names);
